The start-up tests deliver notifications in sequences that no loader produces. Process-attach cases run on a module that is already loaded, and modules stay loaded when a case or a test ends, so later checks start from leftover state. The calls made during a refused load and during the preparing load are also thrown away unread.

Load cases should start from a module that is not loaded, and the other reasons from one that loaded normally. No case should leave a module loaded behind it, and the calls of every notification should be checked. The existing expectations must keep holding.

The loop over `cases` begins each case in the same way: it sets `g_hookResult` and `g_handlerResult` to 1 and asserts that a `DLL_PROCESS_ATTACH` returns 1. It then clears `g_trace` and delivers the case's own reason. That suits the detach and thread rows, which need a module that loaded normally. It is wrong for the three attach rows, because their own attach then reaches a module that has just been attached successfully. They therefore exercise a second load on top of the first, which is not the situation a row such as `{DLL_PROCESS_ATTACH, 1, 0, ...}` is meant to describe.

State also leaks between cases. After the thread rows and the row with reason 7, nothing delivers a process detach, so the module is still loaded when the first test returns. The refused-load test has the same fault: each pass ends with a successful attach and no detach. Its second pass, where the hook refuses, therefore starts on the module that the first pass left loaded. If both tests run in one process, even the first pass depends on what ran before it. This matters because `ModuleStartup` evidently remembers something between calls: after a refused load, the thread attach and the process detach return 1 and leave the trace empty.

The fix is to make the starting state follow from the reason. A process attach starts from a module that is not loaded, and any other reason is preceded by a normal load. Afterwards, a module that is still loaded is unloaded. I can tell whether it is from the row itself: an attach leaves the module loaded exactly when its result is nonzero, a process detach does not leave it loaded, and the remaining reasons change nothing, as the header says of the handler. A separate column in the table would repeat what the reason and the result already say, so I compute the value in the loop and note the two starting states as comments between the rows.

Unloading unconditionally after every case would be shorter, but it would send a second detach to a module that a detach row has just unloaded. The checks here establish what a detach does after a refused load, not what it does after a completed unload. I do not want the cleanup to rest on an answer that no expectation states, so the detach is delivered only when the module is loaded.

The other weakness is how the trace is handled. The preparing attach has its result asserted, but its calls are erased by `g_trace.clear()` before anything compares them. The refused load in the second test is treated the same way: the result 0 is checked and the calls are dropped. A small helper, `Deliver`, clears the trace, sets both results and calls `ModuleStartup`, so `g_trace` afterwards holds the calls of that one notification. Every delivery can then be followed by a comparison. I prefer this to a gtest fixture, because a fixture would have to carry the suite's name, `ModuleStartup`, which is also the name of the function under test.

Take the row `{DLL_PROCESS_ATTACH, 1, 0, "hook(1) handler(1) ", 0}`. Under the present loop, `ModuleStartup` receives an attach that returns 1, then a second attach that must return 0 with that trace. Under the new loop it receives a single attach, on an unloaded module, with the same expected result and trace. Since the result is 0, no detach follows. For the row with reason 7, the new loop attaches, delivers 7 and expects `"handler(7) "` and 1, then detaches and expects 1 with `"handler(0) hook(0) "`.

In the refused-load test, the calls of the refusal depend on who refuses. With a hook result of 1, the handler refuses and the trace is `"hook(1) handler(1) "`. With 0, the hook refuses and the trace is `"hook(1) "`, because the handler is not reached; the table's third row already expects this. The thread attach and the process detach after the refusal each get their own empty-trace check, so a failure shows which of the two was passed on. The pass then loads normally and unloads again, so the second pass starts clean.

One sequence disappears: an attach delivered on top of a loaded module. I accept that, because the framework's loader attaches a module, delivers its detach and then forgets it, so a repeated attach without a detach between is not a case these tests should depend on.

The new expectations reuse traces and results that the table already states for the same reasons and return values, so they ask nothing new of `ModuleStartup` itself. The preparing load stays an `ASSERT_EQ`, since a case makes no sense without it. The cleanup detach is an `ASSERT_EQ` as well, because a failed unload would spoil the start of the next case. No declaration outside these tests has to change.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// Delivers one notification, with these results for the hook and the
+// handler. g_trace then holds the calls of this notification alone.
+int Deliver(uint32_t reason, int hookResult, int handlerResult) {
+  static int dummy;
+  g_trace.clear();
+  g_hookResult = hookResult;
+  g_handlerResult = handlerResult;
+  return ModuleStartup(&dummy, reason, nullptr);
+}
+
 struct Case {
   uint32_t reason;
   int hookResult;
@@ -38,9 +48,11 @@
 
 TEST(ModuleStartup, CallsHookAndHandlerInTheOrderOfEachReason) {
   const Case cases[] = {
+      // On a module that is not loaded.
       {DLL_PROCESS_ATTACH, 1, 1, "hook(1) handler(1) ", 1},
       {DLL_PROCESS_ATTACH, 1, 0, "hook(1) handler(1) ", 0},
       {DLL_PROCESS_ATTACH, 0, 1, "hook(1) ", 0},
+      // On a module that loaded normally.
       {DLL_PROCESS_DETACH, 1, 1, "handler(0) hook(0) ", 1},
       {DLL_PROCESS_DETACH, 0, 1, "handler(0) hook(0) ", 0},
       {DLL_PROCESS_DETACH, 1, 0, "handler(0) hook(0) ", 0},
@@ -48,36 +60,40 @@
       {DLL_THREAD_DETACH, 0, 1, "handler(3) ", 1},
       {7, 0, 1, "handler(7) ", 1},
   };
-  int dummy;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
-    // Each case on a module that loaded normally.
-    g_hookResult = g_handlerResult = 1;
-    ASSERT_EQ(ModuleStartup(&dummy, DLL_PROCESS_ATTACH, nullptr), 1);
-    g_trace.clear();
-    g_hookResult = c.hookResult;
-    g_handlerResult = c.handlerResult;
-    EXPECT_EQ(ModuleStartup(&dummy, c.reason, nullptr), c.result);
+    if (c.reason != DLL_PROCESS_ATTACH) {
+      ASSERT_EQ(Deliver(DLL_PROCESS_ATTACH, 1, 1), 1);
+      EXPECT_EQ(g_trace, "hook(1) handler(1) ");
+    }
+    EXPECT_EQ(Deliver(c.reason, c.hookResult, c.handlerResult), c.result);
     EXPECT_EQ(g_trace, c.trace);
+    // The next case must not find this one's module still loaded.
+    const bool stillLoaded = c.reason == DLL_PROCESS_ATTACH
+                                 ? c.result != 0
+                                 : c.reason != DLL_PROCESS_DETACH;
+    if (stillLoaded) {
+      ASSERT_EQ(Deliver(DLL_PROCESS_DETACH, 1, 1), 1);
+      EXPECT_EQ(g_trace, "handler(0) hook(0) ");
+    }
   }
 }
 
 TEST(ModuleStartup, ARefusedLoadIsNotUndoneAndHearsNothingMore) {
   const int hookResults[] = {1, 0};  // refused by the handler, or by the hook
-  int dummy;
   for (int hookResult : hookResults) {
     SCOPED_TRACE(hookResult);
-    g_hookResult = hookResult;
-    g_handlerResult = 0;
-    EXPECT_EQ(ModuleStartup(&dummy, DLL_PROCESS_ATTACH, nullptr), 0);
-    g_trace.clear();
-    g_hookResult = g_handlerResult = 1;
-    EXPECT_EQ(ModuleStartup(&dummy, DLL_THREAD_ATTACH, nullptr), 1);
-    EXPECT_EQ(ModuleStartup(&dummy, DLL_PROCESS_DETACH, nullptr), 1);
+    EXPECT_EQ(Deliver(DLL_PROCESS_ATTACH, hookResult, 0), 0);
+    EXPECT_EQ(g_trace, hookResult ? "hook(1) handler(1) " : "hook(1) ");
+    EXPECT_EQ(Deliver(DLL_THREAD_ATTACH, 1, 1), 1);
     EXPECT_EQ(g_trace, "");
-    // The next load is a load like any other.
-    EXPECT_EQ(ModuleStartup(&dummy, DLL_PROCESS_ATTACH, nullptr), 1);
+    EXPECT_EQ(Deliver(DLL_PROCESS_DETACH, 1, 1), 1);
+    EXPECT_EQ(g_trace, "");
+    // The next load is a load like any other, and so is its unload.
+    EXPECT_EQ(Deliver(DLL_PROCESS_ATTACH, 1, 1), 1);
     EXPECT_EQ(g_trace, "hook(1) handler(1) ");
+    ASSERT_EQ(Deliver(DLL_PROCESS_DETACH, 1, 1), 1);
+    EXPECT_EQ(g_trace, "handler(0) hook(0) ");
   }
 }
 
